A client that connects without a node id states one at its first write, and that should be the id the frame names. Today many frames that name their sender are stated as "test-client": the array form from 64 KiB up or with its text cut short, and the object form when `node_id` follows a long list of changes or has a space after its colon. The statement then contradicts the frame. We want the frame's own id stated in these cases, if it lies within the first mebibyte of JSON. Frames named correctly today should keep their name.

A client without a node id makes its statement inside `write()`, just before its first bytes go out. The header promises that this statement names the node id that the frame names, as a device sending its own change set would, and "test-client" otherwise. The code keeps that promise for small, compact frames and drops it for several other frames that name a sender just as clearly.

There are two ways to a name at present. The first is a text search for `"node_id":"` in at most 4096 bytes after the length. If the key is not there, the second way parses the whole body with `nlohmann::json::parse` and takes the second element of an array. That second way runs for a total size above 4 and below 65536 bytes, and it ignores objects.

The first gap is the array form at size. Take a first write of 70000 bytes whose JSON begins `["org-1","node-a",[` and whose changes do not contain the key near the start. The search finds nothing, 70000 is not below 65536, so `node` keeps its initial value and the statement says "test-client". The same frame with fewer changes, at 60000 bytes, states "node-a". The number of changes should not decide who the sender is.

The second gap is the object form. nlohmann's default object type orders its keys, so a dumped change set puts `changes` ahead of `node_id`. With 9000 bytes of changes in `{"changes":[...],"node_id":"n1"}`, the key lies past the searched 4096 bytes. The body is then parsed, turns out not to be an array, and "test-client" is stated again. A short `{"node_id": "n1"}` with a space after the colon ends the same way, because the search expects the quote directly after the colon.

The obvious small fix is to drop the 65536 bound and look up `node_id` in the parsed object too. I don't want that, because it builds a complete document in memory to read one short string, and frames can be as large as 64 MiB. Time matters as well: the handshake is already complete at this point, and the statement functions have a default limit of five seconds, so the other side is probably waiting while the client parses. A test helper should not use up that time.

Widening the text search is not enough either. It cannot find the second element of an array, and it does not know depth, so over a longer stretch it would more often pick up a `node_id` that belongs to some nested row. What is needed is a reader that knows where it is in the JSON and can stop early.

nlohmann's SAX interface offers exactly that. A handler derived from `json_sax` gets one call per value, key or bracket, and returning false ends the parse. My handler, `NodeFinder`, tracks the depth, whether the outermost value is an array, how many of its direct values are complete, and whether the latest outermost key is `node_id`. A non-empty string at the right position is kept and stops the parse. No document is built.

For the 70000-byte array, the handler sees "org-1", counts one complete value, sees "node-a" at depth 1 and stops, so the statement says "node-a" and the changes are never read. For the object with 9000 bytes of changes, the nested values pass at depth 2 or deeper, then the outermost key `node_id` arrives and its value "n1" is taken. The spaced `{"node_id": "n1"}` also gives "n1", since whitespace means nothing to the parser.

An object can still force a long read, because its id may come after everything else. I therefore limit the text handed to the parser to one mebibyte, `kNodeSearchBytes`. That is far above the present 4096 and 65536 bytes, yet small enough that the statement should not be noticeably delayed. An object whose id lies beyond that limit falls back to "test-client", which it gets today as well. The array form hardly meets the limit, since its id follows directly after the organisation id.

Cutting the text means that the parser often sees incomplete JSON, and this is another reason against the document parse, which discards everything on an error. With events, an id that comes before the cut has already been delivered. This brings one visible change for small frames too: a first write holding only `["org-1","node-a",[` states "node-a", where the failed parse gives "test-client" now. I think that is right, because the frame does name its sender, and a test that sends half a frame is still speaking as that node. An id that is itself cut off is never delivered, since an unterminated string is a parse error.

The text search stays and still goes first. Where it finds a non-empty id today, the same id is stated afterwards, so tests that depend on those names see no difference. The structured read has to run whenever the search ends without an id, though, not just when the key is absent. Otherwise a key close to byte 4096, with its closing quote just past the searched stretch, would still lose its name. For that reason `node` starts out empty, and "test-client" is filled in only after both ways have failed.

An empty id remains no id. For `{"node_id":""}` the search finds nothing usable, the handler skips the empty string, and the default is stated as before. An array whose second element is a number, or is empty, also keeps the default, because the handler accepts a string only while exactly one outermost value is complete. The first element may be an object or an array: its closing bracket counts as one complete value, which matches what `j[1]` means now. A write of four bytes or fewer still skips the JSON read, so `substr(4)` is never called on shorter input.

No caller has to change, as `write()` keeps its signature and its meaning. The comment saying that an unusable id leaves the default name would become false, so it has to say that `node` stays empty. The description at the top of the file should mention where the postponed statement gets its id. An overlong id in a large array now reaches `state()` just as one in a small array already does; the statement code probably refuses it, and `write()` then returns false.

A test should pair a client made by `connect` with the accepting side and compare `stated()->node_id` there after the client's first write. The cases worth pinning are an array frame above 65536 bytes, an object with more than 4096 bytes of changes ahead of its id, a space after the colon, a key whose value crosses the 4096-byte mark, and an array cut off after its second element. Beside them belong a compact `{"node_id":"n1"}`, which must still give "n1", and a frame that names nobody, which must still give "test-client".

@@ -2,8 +2,9 @@
  * Lets tests speak over a network::channel stream, either directly with blocking calls or through
  * a relay in front of a plain TCP back end. A ChannelConn comes from connect or accept, exchanges
  * a statement naming its node, and then writes and reads; a client given no node id puts the
- * statement off until its first write. Each call runs one coroutine on the connection's io_context
- * until that context has no work left. ChannelFront instead runs its own context on a thread,
+ * statement off until its first write, and takes the node id from the frame written there. Each call
+ * runs one coroutine on the connection's io_context until that context has no work left.
+ * ChannelFront instead runs its own context on a thread,
  * where one coroutine accepts connections and another per connection copies bytes both ways.
  */
 #include "support/channel_peer.h"
@@ -11,6 +12,11 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tcp_sync/frame.h"
@@ -18,6 +24,76 @@
 namespace zembra::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// How much of a frame's JSON is read in search of the node it names. The other side is waiting for
+// the statement meanwhile, so a frame of many megabytes is not read to its end.
+constexpr std::size_t kNodeSearchBytes = 1 << 20;
+
+// Takes JSON as a series of events and stops at the sender's node id: the second element of an
+// outermost array, or the "node_id" of an outermost object. No document is built, and an id that
+// stands before a cut or a mistake in the text is still found.
+class NodeFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when the text named no node.
+  std::string take_node() { return std::move(node_); }
+
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(number_integer_t) override { return value_done(); }
+  bool number_unsigned(number_unsigned_t) override { return value_done(); }
+  bool number_float(number_float_t, const string_t&) override { return value_done(); }
+  bool binary(binary_t&) override { return value_done(); }
+  bool string(string_t& text) override {
+    if (!at_node() || text.empty()) return value_done();
+    node_ = std::move(text);
+    return false;  // ends the parse
+  }
+  bool key(string_t& name) override {
+    // Keys of nested objects say nothing about the sender.
+    if (depth_ == 1) key_is_node_id_ = name == "node_id";
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool open(bool array) {
+    if (depth_++ == 0) in_array_ = array;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return value_done();
+  }
+  // Counts the direct values of the outermost array or object; a nested one counts when it closes.
+  bool value_done() {
+    if (depth_ == 1) ++done_;
+    return true;
+  }
+  bool at_node() const { return depth_ == 1 && (in_array_ ? done_ == 1 : key_is_node_id_); }
+
+  std::size_t depth_ = 0;
+  std::size_t done_ = 0;
+  bool in_array_ = false;
+  bool key_is_node_id_ = false;
+  std::string node_;
+};
+
+// The node id that a frame's JSON names, or an empty string.
+std::string node_in_json(std::string_view text) {
+  NodeFinder finder;
+  // The returned bool is of no use here: it is false both for bad JSON and for a parse that stopped
+  // at the id.
+  nlohmann::json::sax_parse(text.substr(0, kNodeSearchBytes), &finder);
+  return finder.take_node();
+}
+
+}  // namespace
 
 // Turns a coroutine into a blocking call: the completion handler stores the result in out, and
 // run() returns once the context is out of work. Other work pending on the same context is
@@ -97,8 +173,8 @@
 
 bool ChannelConn::write(std::string_view bytes) {
   if (client_ && !stated_) {
-    // The node id the frame names, when it is a frame of JSON that names one.
-    std::string node = "test-client";
+    // The node id the frame names, when it is a frame of JSON that names one; empty until found.
+    std::string node;
     // Skips the four bytes before the JSON; min keeps substr from throwing on shorter input. At
     // most 4096 bytes are searched, without parsing them.
     const std::string_view head = bytes.substr(std::min<std::size_t>(4, bytes.size()), 4096);
@@ -106,16 +182,14 @@
     if (auto at = head.find(key); at != std::string_view::npos) {
       const auto from = at + key.size();
       // For {"node_id":"n1"} the key starts at 1 and is 11 long, so from is 12, end is 14 and the
-      // id is n1. An empty id, or one whose closing quote is not found, leaves the default name.
+      // id is n1. An empty id, or one whose closing quote is not found, leaves node empty.
       if (auto end = head.find('"', from); end != std::string_view::npos && end > from)
         node = std::string(head.substr(from, end - from));
-    } else if (bytes.size() > 4 && bytes.size() < 65536) {  // the array form: [org, node, changes]
-      // With exceptions turned off, bad JSON gives a value that is no array, and the default name
-      // stays.
-      auto j = nlohmann::json::parse(bytes.substr(4), nullptr, false);
-      if (j.is_array() && j.size() > 1 && j[1].is_string() && !j[1].get<std::string>().empty())
-        node = j[1].get<std::string>();
     }
+    // What the search can't see: the array form [org, node, changes], an id that follows a long list
+    // of changes, and one with a space after the colon.
+    if (node.empty() && bytes.size() > 4) node = node_in_json(bytes.substr(4));
+    if (node.empty()) node = "test-client";
     if (!state(node)) return false;
   }
   return run([this, bytes]() -> asio::awaitable<bool> {
